The recipient fields made from a mailto address can contain empty entries and repeats. A link such as "mailto:a@x,?to=b@y" gives "a@x,,b@y", and an address named twice in one field is listed twice, so the person has to tidy the new message by hand. Blank entries should disappear from To, Cc and Bcc. Within one field an address should appear once, as first written, even if a later mention adds a display name or writes the domain in other letter case. Commas inside quoted names must not divide an entry. Lists without blanks or repeats should read as they do now.

ParseMailto treats a recipient value as opaque text. It passes the decoded part before the question mark to Append, and does the same with the value of each to, cc and bcc pair. Append only checks whether the whole piece is empty and otherwise adds it behind a comma. Nothing looks at what stands between the commas inside a piece.

The comment above Append says that no list starts or ends with a comma, and that is not true. A piece that itself ends with a comma is not empty, so "mailto:a@x," yields "a@x,". If another recipient follows, the trailing comma and the joining comma stand side by side. A piece made only of a space also passes the check and becomes an entry that shows nothing.

Repeats come from the same cause. A link may name an address before the question mark and again in a to pair, and Append has no notion of an address with which it could notice. The main window hands the parsed fields straight to the compose window, so the person sees the clumsy list and probably has to correct it before sending.

The unit I need is therefore the entry, not the piece. Each of the three fields gets a small MailtoRecipients object that splits a value into entries, skips blank ones and remembers the addresses it has taken. It has to live across the whole query, because a repeated address may arrive in a later pair with the same name. The alternative of splitting the finished string again inside every Append would parse the earlier entries over and over.

Splitting at every comma would be wrong, since a quoted display name may contain one. MailtoEntryEnd follows double quotes, a backslash that protects the next character, and open round or angle brackets, and it stops only at a comma outside all of them. If a quote or bracket is never closed, the rest of the value counts as a single entry. That is the safe outcome, because the text is then kept as it was written.

The order of decoding matters here. At present a piece is converted to code page 932 before Append receives it. In that code page the second byte of a two-byte character can have the value of '@' or of a backslash, so searching the converted bytes could misread a Japanese name. In UTF-8 no byte of a multi-byte character is in the ASCII range. I therefore split and compare the percent-decoded UTF-8 and convert the joined list once, in Joined.

To compare entries, MailtoAddressKey takes the text between angle brackets when the trimmed entry ends with '>', and otherwise the whole trimmed entry. It makes the domain lower case with AsciiLower, which works byte by byte and so suits UTF-8. The part before the '@' keeps its case, because a mail server is allowed to distinguish it. Merging "Ann@x" with "ann@x" could drop a real recipient, while keeping both costs at most an untidy list.

An entry without an '@' gets an empty key and is never treated as a repeat. This protects unquoted names that contain a comma. In "Sales, East <a@x>,Sales, West <b@x>" the word "Sales" becomes an entry of its own twice, and dropping the second one would damage the other name. With the empty key, both survive and the list reads exactly as before.

Take "mailto:a@x,?to=b@y,a@X". Under the present lines the first piece is "a@x," and the second is "b@y,a@X", so the field becomes "a@x,,b@y,a@X". Under the new lines the first value gives the entry "a@x" and nothing after its comma. The second value gives "b@y" and then "a@X", whose key is "a@x" and already taken, so the field is "a@x,b@y".

For the quoted case, take a first recipient that decodes to "Sales, East" in double quotes followed by <a@x>, and then a to pair with a@x. Today both are listed. With the new lines the comma inside the quotes does not end the entry, the key is "a@x", and the bare repeat is dropped. The first mention always wins, so in the reverse order the bare address stays and the later display name is lost. I accept that, since it keeps the rule simple and the order predictable.

I keep the text of each surviving entry as written, including a space after a comma. Trimming would be neater, but it would turn "a@x, b@y" into "a@x,b@y" and so alter lists that have nothing wrong with them. I also compare only within one field. An address that stands in both To and Cc may be there on purpose, and deciding which mention to remove is a different question.

The flow of ParseMailto needs two adjustments. The early return for a link without a question mark would now skip filling the recipient fields, so the query becomes empty in that case and the loop simply does not run. The three lists are then written into fields just before the final return. In the loop, value becomes the raw text of the pair, because Add does its own percent-decoding, while subject and body call Decode when they are assigned and so receive the same text as today. MailtoFields and the signature of ParseMailto stay as they are, so the main window needs no change.

Tests should pin down a trailing comma before a to pair, a doubled comma, and a value made only of spaces. They should also cover a repeat across two pairs, a repeat that differs only in domain case, and a comma inside a quoted name. Equally important are the cases that must not change: "a@x, b@y" keeps its space, two local parts that differ in case both stay, and the same address in To and Cc remains in both. A quoted Japanese name whose code page 932 form ends in the byte 0x5C, its address repeated after a comma in the same value, would guard the decision to split before converting.

@@ -1,10 +1,13 @@
 /*
  * Turns a mailto address into fields for a new message. ParseMailto strips the scheme, matched
  * regardless of case, percent-decodes each part as UTF-8 and converts it to code page 932. It
- * gathers recipients into comma-joined lists and splits the body into lines. ComposeFromMailto
- * opens a new mail and copies the fields into it.
+ * gathers recipients into comma-joined lists, without blank entries and with an address once in
+ * each list, and splits the body into lines. ComposeFromMailto opens a new mail and copies the
+ * fields into it.
  */
 #include "shell/mailto_address.h"
+
+#include <set>
 
 #include "text/ascii_case.h"
 #include "text/code_page.h"
@@ -43,12 +46,66 @@
 // Percent-decoded UTF-8, as code page 932.
 std::string Decode(std::string_view text) { return Utf8ToCp932(PercentDecoded(text)); }
 
-// Empty parts add nothing, so no list starts or ends with a comma.
-void Append(std::string& list, const std::string& more) {
-  if (more.empty()) return;
-  if (!list.empty()) list += ",";
-  list += more;
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Where the first entry of a recipient list ends: at a comma outside quotes and brackets, or at
+// the end of the text (also when a quote or bracket is never closed).
+size_t MailtoEntryEnd(std::string_view list) {
+  bool quoted = false;
+  int depth = 0;  // brackets open, '(' and '<' alike
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') ++i;  // the character after it stands for itself
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '(' || c == '<') ++depth;
+    else if ((c == ')' || c == '>') && depth > 0) --depth;
+    else if (c == ',' && depth == 0) return i;
+  }
+  return list.size();
+}
+
+// The address of an entry without its display name, the domain in small letters; empty when the
+// entry has no '@' (a piece of an unquoted name, say), which is never taken for a repeat.
+std::string MailtoAddressKey(std::string_view entry) {
+  entry = WithoutOuterBlanks(entry);
+  const size_t open = entry.rfind('<');
+  if (open != std::string_view::npos && entry.back() == '>')
+    entry = WithoutOuterBlanks(entry.substr(open + 1, entry.size() - open - 2));
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return std::string(entry.substr(0, at)) + AsciiLower(entry.substr(at));
+}
+
+// The recipients of one field. They are split and compared as UTF-8, where no byte of a longer
+// character is ASCII; a trail byte of code page 932 can equal '@' or '\' and mislead the search.
+class MailtoRecipients {
+ public:
+  // Adds the entries of a percent-encoded list as written, but no blank entry and none whose
+  // address is already here.
+  void Add(std::string_view escaped) {
+    const std::string value = PercentDecoded(escaped);
+    for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+      end = start + MailtoEntryEnd(std::string_view(value).substr(start));
+      const std::string entry = value.substr(start, end - start);
+      if (WithoutOuterBlanks(entry).empty()) continue;
+      const std::string key = MailtoAddressKey(entry);
+      if (!key.empty() && !keys_.insert(key).second) continue;
+      if (!joined_.empty()) joined_ += ",";
+      joined_ += entry;
+    }
+  }
+  // The entries joined by ",", as code page 932.
+  std::string Joined() const { return Utf8ToCp932(joined_); }
+
+ private:
+  std::string joined_;
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -58,10 +115,10 @@
   url.remove_prefix(kScheme.size());
   MailtoFields fields;
   const size_t question = url.find('?');
+  MailtoRecipients to, cc, bcc;
   // The part before '?' is the first recipient: "mailto:a@x?to=b@y" gives "a@x,b@y".
-  Append(fields.to, Decode(url.substr(0, question)));
-  if (question == std::string_view::npos) return fields;
-  std::string_view query = url.substr(question + 1);
+  to.Add(url.substr(0, question));
+  std::string_view query = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
   std::string body;
   bool has_body = false;
   while (!query.empty()) {
@@ -72,13 +129,13 @@
     // A pair without '=' is skipped.
     if (eq == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, eq);
-    const std::string value = Decode(pair.substr(eq + 1));
-    if (EqualIgnoringCase(name, "to")) Append(fields.to, value);
-    else if (EqualIgnoringCase(name, "cc")) Append(fields.cc, value);
-    else if (EqualIgnoringCase(name, "bcc")) Append(fields.bcc, value);
-    else if (EqualIgnoringCase(name, "subject")) fields.subject = value;
+    const std::string_view value = pair.substr(eq + 1);  // still percent-encoded
+    if (EqualIgnoringCase(name, "to")) to.Add(value);
+    else if (EqualIgnoringCase(name, "cc")) cc.Add(value);
+    else if (EqualIgnoringCase(name, "bcc")) bcc.Add(value);
+    else if (EqualIgnoringCase(name, "subject")) fields.subject = Decode(value);
     else if (EqualIgnoringCase(name, "body")) {
-      body = value;
+      body = Decode(value);
       has_body = true;
     }
   }
@@ -103,6 +160,9 @@
       start = end + 1;
     }
   }
+  fields.to = to.Joined();
+  fields.cc = cc.Joined();
+  fields.bcc = bcc.Joined();
   return fields;
 }
 
